On a `manifest` element, the walk takes the first attribute named `package`, even if that attribute belongs to a namespace. The application's own package name is the attribute without a namespace, so when a namespaced one stands earlier, the wrong string is returned as the package and the install goes on with it. When an element carries both, the attribute without a namespace should win, whatever their order. A manifest whose only `package` attribute is namespaced should keep giving the value it gives today, even if a later attribute of that element is broken.

The attribute loop in `element` reads the name index at `at + 4`, compares that string with "package", and on a match returns the value index at `at + 16`. It never reads the four bytes at `at` itself, which in Android's binary XML hold the index of the attribute's namespace, or 0xFFFFFFFF when there is none. The loop therefore cannot tell `package` from the same local name under a prefix, and the order of the attributes decides which value wins.

Take a `manifest` chunk at 1000 with attribute start and size both 20, so its attributes lie at 1036 and 1056. Suppose the first has namespace index 5, the name "package" and the value "com.tool.x", while the second has namespace 0xFFFFFFFF, the same name and the value "com.app.main". The present loop matches at 1036 and returns the index of "com.tool.x" without looking at 1056. With the namespace taken into account, the attribute at 1036 is only remembered, the one at 1056 is recognised as plain, and "com.app.main" is the answer. This matters because the install code accepts any result that passes `is_package_name`, and "com.tool.x" passes it as easily as the right name does.

The strict solution would be to skip namespaced attributes altogether. I prefer to keep the first namespaced one as a fallback, because a manifest that has only such an attribute yields a value today, and the task asks for that to stay. Preferring the plain attribute fixes the ambiguous case and leaves the rest alone. The fallback also stays within one element: if the first `manifest` element to carry a `package` has only a namespaced one, that value is returned, and the walk does not go on to look for a plain one in a later element.

Remembering a candidate means that the loop reads past a point where it used to stop, and this brings in a new way to fail. Today nothing after the first match is examined, so a broken attribute behind it has no effect. If I simply carried on and returned `std::nullopt` on any failed range test, a file that gives a name today would give none. So once a namespaced value is held, a later attribute that cannot be read ends the loop and the held value is returned. With nothing held, a broken attribute still makes the whole element broken, as before.

The same reasoning applies to `kMaxAttributeVisits`. The extra attributes have to count towards it, since the limit covers every attribute looked at, and reaching it while a namespaced value is held should return that value too. The extra visits cannot starve a later element, because an element that holds a value always ends the walk with an answer.

There are now several points at which reading one attribute can fail, and all of them need the same choice between the held value and no result. Repeating that choice at each test would be easy to get wrong, so I move the reading of a single attribute, including the visit count, into `package_attribute`. It answers in the same three-way form as `element`: no value when broken, an empty answer when the attribute is not a `package`, and otherwise the value index together with whether the attribute is plain. The loop then has one failure to handle. The range tests keep their order and their sizes, 8 bytes before the name and 20 before the value.

Only 0xFFFFFFFF counts as "no namespace". Any other index marks the attribute as namespaced, and I do not check that index against `strings_`, because its string is never read. Rejecting an index outside the list would turn files that work today into failures without helping to choose the name. The comment at the top of the file says that a failed test ends the walk without a result, so it has to mention the exception.

Tests should pin down both orders of a plain and a namespaced attribute, with the plain value expected each time. A namespaced attribute alone should still give its value, and so should one followed by an attribute whose name index is out of range. Two namespaced ones should give the first. A broken attribute in front of a plain `package` should still give no result.

@@ -4,7 +4,8 @@
  * and start elements name their strings by index into that list, so a pool must come before the
  * elements that use it. Only the string that is returned gets decoded. The byte readers check
  * nothing themselves: their callers test the range first, and a failed test ends the walk without
- * a result. The walk does not apply the name rule.
+ * a result, except after a package attribute in a namespace: that one is kept, and it answers
+ * unless its element goes on to give a plain one. The walk does not apply the name rule.
  */
 #include "apk/compiled_manifest.hpp"
 
@@ -20,6 +21,14 @@
 constexpr std::uint16_t kStringPool = 0x0001;
 constexpr std::uint16_t kStartElement = 0x0102;
 constexpr std::uint32_t kUtf8Flag = 0x100;
+// Stands where an attribute without a namespace would have the index of its namespace.
+constexpr std::uint32_t kNoNamespace = 0xFFFFFFFF;
+
+// An attribute named "package", in whatever namespace.
+struct PackageAttribute {
+    std::uint64_t value;  // string index
+    bool plain;           // in no namespace
+};
 
 // One string of a pool, not decoded: where its bytes are and how many.
 struct StringRef {
@@ -188,6 +197,22 @@
         return out;
     }
 
+    // The attribute at this position: none when broken or past the visit limit; an empty answer
+    // when it is not named "package"; else what the choice between several needs.
+    std::optional<std::optional<PackageAttribute>> package_attribute(std::uint64_t at) {
+        // Counted over all elements, because each may claim 65535 attributes and chunks may be
+        // as small as 8 bytes.
+        if (++attribute_visits_ > kMaxAttributeVisits) return std::nullopt;
+        if (!within(at, 8)) return std::nullopt;
+        const std::uint64_t name = u32(at + 4);
+        if (name >= strings_.size()) return std::nullopt;
+        if (!equals(strings_[name], "package")) return std::optional<PackageAttribute>();
+        if (!within(at, 20)) return std::nullopt;
+        const std::uint64_t value = u32(at + 16);
+        if (value >= strings_.size()) return std::nullopt;
+        return std::optional<PackageAttribute>(PackageAttribute{value, u32(at) == kNoNamespace});
+    }
+
     // A start-of-element chunk: none when broken; an empty answer when it is
     // not a manifest with a package; else the package's string index.
     std::optional<std::optional<std::uint64_t>> element(std::uint64_t pos) {
@@ -199,23 +224,22 @@
         const std::uint64_t attr_start = u16(pos + 24);
         const std::uint64_t attr_size = u16(pos + 26);
         const std::uint64_t attr_count = u16(pos + 28);
+        // The first package attribute in a namespace; it answers only when no plain one is found.
+        std::optional<std::uint64_t> namespaced;
         for (std::uint64_t i = 0; i < attr_count; ++i) {
-            // Counted over all elements, because each may claim 65535 attributes and chunks may be
-            // as small as 8 bytes.
-            if (++attribute_visits_ > kMaxAttributeVisits) return std::nullopt;
             // attr_start counts from 16 bytes into the chunk: at 1000 with start and size 20, the
             // second attribute is at 1056.
             const std::uint64_t at = pos + 16 + attr_start + i * attr_size;
-            if (!within(at, 8)) return std::nullopt;
-            const std::uint64_t attr_name = u32(at + 4);
-            if (attr_name >= strings_.size()) return std::nullopt;
-            if (!equals(strings_[attr_name], "package")) continue;
-            if (!within(at, 20)) return std::nullopt;
-            const std::uint64_t value = u32(at + 16);
-            if (value >= strings_.size()) return std::nullopt;
-            return std::optional<std::uint64_t>(value);
-        }
-        return std::optional<std::uint64_t>();
+            const auto found = package_attribute(at);
+            if (!found) {
+                if (namespaced) break;  // what follows a usable answer cannot spoil it
+                return std::nullopt;
+            }
+            if (!*found) continue;
+            if ((*found)->plain) return std::optional<std::uint64_t>((*found)->value);
+            if (!namespaced) namespaced = (*found)->value;
+        }
+        return namespaced;
     }
 
     std::string_view data_;
